Most gutter tests read their labels in the twelve-hour clock only. Just the table of hours and part of the bubble test switch to the 24-hour clock. A regression in how a desk on that clock shows crowded five-minute rows, odd intervals, a first row within an hour, label alignment, a scrolled grid or the present would go unnoticed. Check these in both clocks, keep the existing checks for the twelve-hour clock, and read every quarter-hour row of a whole day in each clock, because practices use either setting.

The gutter has two ways to write an hour, and `setTwentyFourHour` chooses between them. At minute 780, the table in `TellsTheHoursInTheClockOfTheDesk` expects "1" and "PM" in the twelve-hour clock, and "13" and "00" in the 24-hour clock. That test checks eight minutes. The tests after it that are about crowding, alignment and first rows never turn the 24-hour clock on. Their expectations contain "10" and "AM" as literals, so half of the settings a desk can have is not covered there.

This matters because the two clocks put different words into the same narrow strip. "AM" becomes "00", and a one-digit hour such as "9" becomes "09". Whether labels collide, whether they end at one edge and whether a small row under the hour stays empty could each go wrong in one clock alone.

The cases themselves are right, so I do not want to write a second set of them for the other clock. A copy would drift from the first set as soon as someone adds an interval to one of them. The file already runs its painting tests once per look through `INSTANTIATE_TEST_SUITE_P`, and the same mechanism suits the clocks. I derive a fixture `GutterClock` from `Gutter`, give it a `bool` parameter, and let its constructor set the clock. The generated test names say which clock failed.

`Gutter` has to stay as a plain fixture. `TellsTheHoursInTheClockOfTheDesk` deliberately goes from twelve hours to 24 and back, so running it once per clock would add nothing. In GoogleTest a `TEST_F` also has no parameter that the constructor could read, which is a further reason for a separate fixture name.

The parameterised tests need to know what an hour looks like in their clock. A small function, `HourLabels`, returns the two labels from left to right. For the twelve-hour clock the number is `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1. For the 24-hour clock the number is padded to two digits and followed by "00". These results agree with the literal table at each of its full hours, and that table stays untouched as the independent statement of the wording.

An expectation that is computed can hide an error if the computation repeats the mistake of the program. For that reason I keep literals where they carry the meaning: the table, the minute labels, and "1:05" and "13:05" for the present. The function only replaces literals that would otherwise have to be written twice.

The row test shows the effect. For an interval of 20 the present expectation is "10", "AM", ":20", ":40", in the only clock it runs in. With the parameter, the twelve-hour run expects exactly that list, because `HourLabels(600, false)` is "10", "AM". The 24-hour run expects "10", "00", ":20", ":40". The table then only has to hold the minutes, and its entry for 60 becomes an empty list.

With the labels available per clock, reading a whole day is cheap to write, so I add a test that does it. It opens the day from 0 to 1439 at the same size as the literal table, 600 by 2400, where minute 1425 is already known to be readable. It then goes through the day in steps of 15 minutes. A full hour must carry its two labels, and any other row must carry only its minutes. That covers, for instance, all the morning hours that the 24-hour clock pads with a zero, of which the table has only 0 and 1.

For the five-minute rows, the hour at 600 must keep its labels and the row at 605 must stay empty in both clocks. I also read 660 and 665, so that the rule is checked at an hour that is not at the top edge of the scrolled grid. In the test of a first row within an hour, a first time of 510 still gives ":30", and I add that the following full hour at 540 is labelled as usual. This would catch a special case for the first row that spills over into later ones.

The intervals 45, 25 and 50 keep their check that no two labels overlap. It now also sees "09" and "00", which are different widths from "9" and "AM". The hours are given as the minutes 540, 600, 660 and 720 instead of as text, because the text depends on the clock. In the alignment test only the words being looked up change. The comparisons of font, colour and edge stay as they are.

The scrolled case needs some care. It checks that the first text painted in the gutter is "AM", which is a statement about painting order. The table sorts the words by their left edge, so it says nothing about that order in the 24-hour clock. I therefore leave the existing checks in place and continue the same test with the 24-hour clock, asking only which labels are there. "10" and "00" must be present, while "08", "8" and "AM" must be absent. I scroll to 600 again after the switch, so that these checks do not also rest on how a change of clock treats the scroll position.

The bubble test already covers part of both clocks, but unevenly. It checks the bubble's height, its return in the second column and the times outside the grid only after the 24-hour clock has been set. The times 07:59 and 18:01 are searched for in `HH:mm` form, which is correct there but would prove nothing in the twelve-hour clock, where 18:01 would read "6:01". With the parameter, the text to search for has to follow the clock. `PresentLabel` builds it from the hour's number and the minutes: "18:01" in one clock and "6:01" in the other.

I must not lose the check that an open bubble follows a change of the clock. In each run I switch to the other clock and back, and at each step expect exactly one of "1:05" and "13:05". The twelve-hour run thus still contains the change from twelve to 24 hours that the test makes today, and the 24-hour run adds the opposite start. Afterwards the calendar is again in the clock of the run, so the later checks can use one variable, `present`.

What remains is an assumption about the painting code: that the hour keeps its font and its place when the clock changes, and that "00" is set like "AM". The calendar's style describes a single `minute` font for both minute labels and AM/PM, and its gutter width has no clock in it, so this is probably so. The minute rows read the same in both clocks in the table, which points the same way. Nothing in the program has to change for these tests, and no other test file depends on the names used here.

@@ -5,6 +5,25 @@
 #include "tests/platform/calendar/words.h"
 
 namespace {
+
+/// The labels of the hour that begins at the minute, from left to right: "1" and "PM", or "13" and "00" with the
+/// 24-hour clock.
+QStringList HourLabels(int minute, bool wholeDay) {
+    const int hour = minute / 60;
+    if (wholeDay)
+        return {QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')), QStringLiteral("00")};
+    return {QString::number((hour + 11) % 12 + 1), hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")};
+}
+
+/// The label of a row that begins within an hour. Both clocks write it alike.
+QString MinuteLabel(int minute) {
+    return QStringLiteral(":%1").arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The text of the bubble that tells the present: "1:05", or "13:05" with the 24-hour clock.
+QString PresentLabel(QTime time, bool wholeDay) {
+    return HourLabels(60 * time.hour(), wholeDay).first() + MinuteLabel(time.minute());
+}
 
 // Fixture for the labels in the gutter. It reads back the words the calendar draws through
 // WordDevice and keeps only those that fall inside the gutter strip.
@@ -37,6 +56,21 @@
 
     CalendarUnderHand hand;
 };
+
+/// The gutter in each of the two clocks. The parameter says whether it is the 24-hour clock.
+class GutterClock : public Gutter, public testing::WithParamInterface<bool> {
+  protected:
+    GutterClock() { hand.calendar.setTwentyFourHour(GetParam()); }
+
+    /// The labels that the hour has in the clock of this test.
+    [[nodiscard]] static QStringList hourLabels(int minute) { return HourLabels(minute, GetParam()); }
+};
+
+std::string NameOfClock(const testing::TestParamInfo<bool>& clock) {
+    return clock.param ? "TwentyFourHours" : "TwelveHours";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClock, GutterClock, testing::Bool(), NameOfClock);
 
 class GutterLook : public CalendarLook {};
 
@@ -66,35 +100,45 @@
     }
 }
 
-TEST_F(Gutter, EveryRowHasItsMinutesWhereThereIsRoom) {
+// The table above pins the wording at a few minutes. Here every row of the day is read, so that no hour is written in
+// another way than its neighbours.
+TEST_P(GutterClock, EveryQuarterOfTheDayHasItsLabel) {
+    hand.calendar.setFirstTime(0);
+    hand.calendar.setLastTime(1439);
+    hand.calendar.resize(600, 2400);
+    for (int minute = 0; minute < 1440; minute += 15) {
+        const QStringList expected = minute % 60 == 0 ? hourLabels(minute) : QStringList{MinuteLabel(minute)};
+        EXPECT_EQ(labelsAt(minute), expected) << minute;
+    }
+}
+
+TEST_P(GutterClock, EveryRowHasItsMinutesWhereThereIsRoom) {
+    // The minutes that follow the labels of the hour itself.
     const struct {
         int interval;
-        QStringList ofTen;
-    } rows[] = {{15, {"10", "AM", ":15", ":30", ":45"}},
-                {30, {"10", "AM", ":30"}},
-                {60, {"10", "AM"}},
-                {20, {"10", "AM", ":20", ":40"}}};
+        QStringList minutes;
+    } rows[] = {{15, {":15", ":30", ":45"}}, {30, {":30"}}, {60, {}}, {20, {":20", ":40"}}};
     // Each interval steps through the hour from 600 (10:00) up to 660. For interval 20 that visits
-    // 600, 620 and 640, which gives "10", "AM", ":20", ":40". Interval 20 comes after 60 so a
-    // coarse setting is followed by a finer one.
+    // 600, 620 and 640, which gives "10", "AM", ":20", ":40", or "00" in place of "AM" with the
+    // 24-hour clock. Interval 20 comes after 60 so a coarse setting is followed by a finer one.
     for (const auto& row : rows) {
         hand.calendar.setTimeInterval(row.interval);
         QStringList labels;
         for (int minute = 600; minute < 660; minute += row.interval)
             labels << labelsAt(minute);
-        EXPECT_EQ(labels, row.ofTen) << row.interval;
-    }
-}
-
-TEST_F(Gutter, EveryHourIsToldAlsoWhereNoRowBeginsWithIt) {
+        EXPECT_EQ(labels, hourLabels(600) + row.minutes) << row.interval;
+    }
+}
+
+TEST_P(GutterClock, EveryHourIsToldAlsoWhereNoRowBeginsWithIt) {
     hand.calendar.resize(600, 1600);
     // Intervals of 45, 25 and 50 do not divide 60, so some hours begin inside a row rather than at
     // its top, yet each hour from 9 to 12 must still be labelled.
     for (const int interval : {45, 25, 50}) {
         hand.calendar.setTimeInterval(interval);
         const QStringList labels = TextsIn(words(), place());
-        for (const char* hour : {"9", "10", "11", "12"})
-            EXPECT_TRUE(labels.contains(QLatin1String(hour))) << hour << " by " << interval;
+        for (const int minute : {540, 600, 660, 720})
+            EXPECT_TRUE(labels.contains(hourLabels(minute).first())) << minute << " by " << interval;
         std::vector<QRectF> places;
         for (const Word& word : words())
             if (place().contains(word.place.center().toPoint()))
@@ -105,30 +149,35 @@
     }
 }
 
-TEST_F(Gutter, SmallRowsLeaveOutWhatWouldStandUnderTheHour) {
+TEST_P(GutterClock, SmallRowsLeaveOutWhatWouldStandUnderTheHour) {
     // With 5-minute rows scrolled to 10:00, the 10:05 row is left empty because the hour's label
     // already reaches into it. Rows further down, such as 10:30 and 10:55, keep their minutes.
+    // The next hour, which does not stand at the top edge, is treated in the same way.
     hand.calendar.setTimeInterval(5);
     hand.calendar.setTopTime(600);
-    EXPECT_EQ(labelsAt(600), (QStringList{"10", "AM"}));
+    EXPECT_EQ(labelsAt(660), hourLabels(660));
+    EXPECT_EQ(labelsAt(665), QStringList());
+    EXPECT_EQ(labelsAt(600), hourLabels(600));
     EXPECT_EQ(labelsAt(605), QStringList()) << "the hour's own digits reach there";
     EXPECT_EQ(labelsAt(630), QStringList{":30"});
     EXPECT_EQ(labelsAt(655), QStringList{":55"});
 }
 
-TEST_F(Gutter, AFirstRowWithinAnHourSaysItsMinutes) {
+TEST_P(GutterClock, AFirstRowWithinAnHourSaysItsMinutes) {
     // A first time of 510 is 8:30 and of 487 is 8:07. A grid starting mid-hour labels its first
     // row with minutes only; for 487 only the first label is checked.
     hand.calendar.setFirstTime(510);
     EXPECT_EQ(labelsAt(510), QStringList{":30"});
+    EXPECT_EQ(labelsAt(540), hourLabels(540)) << "the first full hour is told as ever";
     hand.calendar.setFirstTime(487);
     EXPECT_EQ(labelsAt(487).first(), QStringLiteral(":07"));
 }
 
-TEST_F(Gutter, LabelsEndAtOneEdgeAndHoursAreLarger) {
+TEST_P(GutterClock, LabelsEndAtOneEdgeAndHoursAreLarger) {
     const std::vector<Word> all = words();
-    const Word hour = WordWith(all, QStringLiteral("10"));
-    const Word half = WordWith(all, QStringLiteral("AM"));
+    const Word hour = WordWith(all, hourLabels(600).first());
+    // What stands beside the hour: the half of the day, or "00" with the 24-hour clock.
+    const Word half = WordWith(all, hourLabels(600).last());
     const Word minutes = WordWith(all, QStringLiteral(":15"));
     EXPECT_GT(hour.font.pointSizeF(), minutes.font.pointSizeF());
     EXPECT_EQ(half.font.pointSizeF(), minutes.font.pointSizeF());
@@ -150,34 +199,48 @@
     EXPECT_EQ(labels.front(), QStringLiteral("AM"));
     EXPECT_TRUE(labels.contains(QStringLiteral("10")));
     EXPECT_FALSE(labels.contains(QStringLiteral("8")));
-}
-
-TEST_F(Gutter, ThePresentIsTimedInABubble) {
-    const QStringList twelve{QStringLiteral("1:05")};
-    const QStringList wholeDay{QStringLiteral("13:05")};
+    // The same place in the 24-hour clock. Only the presence of the labels is checked here, not the
+    // order in which they are painted.
+    hand.calendar.setTwentyFourHour(true);
+    hand.calendar.setTopTime(600);
+    const QStringList wholeDay = TextsIn(words(), place());
+    for (const char* shown : {"10", "00"})
+        EXPECT_TRUE(wholeDay.contains(QLatin1String(shown))) << shown;
+    for (const char* hidden : {"08", "8", "AM"})
+        EXPECT_FALSE(wholeDay.contains(QLatin1String(hidden))) << hidden;
+}
+
+TEST_P(GutterClock, ThePresentIsTimedInABubble) {
+    const QString twelve = QStringLiteral("1:05");
+    const QString wholeDay = QStringLiteral("13:05");
+    const QString present = GetParam() ? wholeDay : twelve;
+    const QString inTheOtherClock = GetParam() ? twelve : wholeDay;
     hand.calendar.setNow(QDateTime(hand.day, QTime(13, 5)));
-    EXPECT_TRUE(labels().contains(twelve.first()));
-    EXPECT_FALSE(labels().contains(wholeDay.first()));
-    hand.calendar.setTwentyFourHour(true);
-    EXPECT_TRUE(labels().contains(wholeDay.first()));
-    const Word bubble = WordWith(words(), wholeDay.first());
+    // The bubble follows a change to the other clock, and the change back. The loop ends in the
+    // clock of this test, which the rest relies on.
+    for (const bool changed : {false, true, false}) {
+        hand.calendar.setTwentyFourHour(GetParam() != changed);
+        EXPECT_EQ(labels().contains(present), !changed);
+        EXPECT_EQ(labels().contains(inTheOtherClock), changed);
+    }
+    const Word bubble = WordWith(words(), present);
     // The bubble for 13:05 sits 5/15 of a row height below the top of the 13:00 row. With rows of
     // 15 minutes, that is 5 minutes down, within 2 pixels.
     EXPECT_NEAR(bubble.place.center().y(), hand.calendar.CellRect(1, 780).top() + 5 * hand.rowHeight() / 15.0, 2);
     // Now is moved to tomorrow: a single column does not show it, but once a second day column
     // exists the bubble returns.
     hand.calendar.setNow(QDateTime(hand.day.addDays(1), QTime(13, 5)));
-    EXPECT_FALSE(labels().contains(wholeDay.first())) << "tomorrow is not shown";
+    EXPECT_FALSE(labels().contains(present)) << "tomorrow is not shown";
     hand.calendar.setDayColumns(2);
-    EXPECT_TRUE(labels().contains(wholeDay.first())) << "in the second column it is";
+    EXPECT_TRUE(labels().contains(present)) << "in the second column it is";
     for (const QTime outside : {QTime(7, 59), QTime(18, 1)}) {
         hand.calendar.setNow(QDateTime(hand.day, outside));
-        // For 07:59 and 18:01 all words of the widget are checked, not only the gutter, in HH:mm
-        // form. An invalid QDateTime then clears the present entirely.
-        EXPECT_FALSE(TextsOf(words()).contains(outside.toString(QStringLiteral("HH:mm"))));
+        // For 07:59 and 18:01 all words of the widget are checked, not only the gutter, in the form
+        // of the clock that is set. An invalid QDateTime then clears the present entirely.
+        EXPECT_FALSE(TextsOf(words()).contains(PresentLabel(outside, GetParam())));
     }
     hand.calendar.setNow(QDateTime());
-    EXPECT_FALSE(labels().contains(wholeDay.first()));
+    EXPECT_FALSE(labels().contains(present));
 }
 
 TEST_P(GutterLook, ThePresentIsALineAcrossItsOwnDayOnlyWithAMarkAtItsEdge) {
